Several checks in the profile query tests would still pass if the behaviour they describe were broken. A mistyped JSON literal reads as an empty configuration, which also means no server, not UDP and no balancer members. The unknown-tag case of `isUdpServer` gives false even if the tag is ignored. Nothing tells a selector that matches a prefix from one that matches anywhere in a tag, or shows that a numeric tag is not read as empty text. The priority of a filled-in outbound also needs a proper contrast. Please make these cases able to fail, keeping the existing checks.

These tests compare the answers of `serverOf`, `isUdpServer` and `balancerMembers` with values written by hand. Some of the expected values are the ones a query gives when it finds nothing: no address, false, or an empty list. A check like that only means something if a plausible mistake would produce a different answer, and in a few places it would not. The program itself needs no change here, so I am strengthening the tests only.

The first weakness is in `jsonProfile`, which copies the text into `engineJson` without looking at it. The builder is lenient by design: invalid text reads as an empty object and never raises an error. If I drop a bracket from a literal whose expected answer is false, the check still passes, but it no longer tests the outbounds it appears to describe. I want the helper to parse the text with `test::obj` and expect a non-empty object. A broken literal then fails with its own text in the message. The helper is a better place for this than each check, because a literal that goes through it later is covered too. `EXPECT_FALSE` suits a function that returns a `Profile`, whereas a fatal assertion needs a void function.

The second weakness is the check that a filled-in outbound takes priority. The JSON holds a hysteria outbound with tag x, address h and port 9, but `link` is only queried after its own outbound is set. Nothing there proves that this JSON would otherwise give a different answer. I query the same profile first without the outbound and expect h with port 9 and a UDP server. Once the outbound is set, `serverOf` has to give port 8443 both with and without the tag, and `isUdpServer` has to turn from true to false in both forms. The tagged form of `isUdpServer` matters because a lookup by tag could reach the JSON before the outbound is considered.

The third weakness is the row that asks for tag zz when the only outbound is a vless one with tag a. The expected answer is false, but an implementation that ignored the unknown tag and used the first outbound would also answer false, since vless is not UDP. With hysteria in that position, the same mistake gives true while the correct answer stays false. I add that row and a wireguard counterpart. I also add a row where hysteria comes first and the tag picks the vless outbound after it, which mirrors the existing row where the tag picks hysteria.

The fourth weakness is in the balancer checks. The proxies p1 and p2 are expected to give no members without a balancer, so I pair that with the same outbounds under selector p, which must give both, and under selector q, which must give none. The empty selector in the last check cannot separate prefix matching from substring matching, because it matches every string either way. With selector a- and the tags a-1 and ba-1, a substring match would return both, while a prefix match returns only a-1.

The empty selector is useful for a different case. In Qt, reading a numeric JSON value as a string gives empty text, and empty text starts with an empty prefix. If the tag 5 were read that way, it would show up as an additional empty entry. Today the last check has only the tags x and the empty string, so it cannot reveal this. I put the tag 5 between them and keep the expected list as x followed by the empty string. The empty tag is a real string and stays a member, so the check separates it from a tag of the wrong type.

I considered replacing the weak vless row with the hysteria one, but the old row still states a true fact and costs nothing to keep. The last balancer check keeps its expected list and gets a stricter input. I leave out cases whose answer I would have to guess, such as a tag that names a freedom outbound.

The new expectations rest on rules the tests already state or on the documented purpose of the queries, so they should hold with the program as it is. The suite still has to be run to confirm that, especially for the numeric tag and the unknown tag on a UDP outbound. If one of them fails, the query is probably wrong and the expectation should stay. `JsonFixtures.h` already declares `test::obj`, so no new include is needed.

@@ -16,9 +16,11 @@
 namespace {
 
 // Sets nothing but the JSON, so the answers in these tests come from its text and not from a
-// profile's own outbound.
+// profile's own outbound. The builder reads broken text as an empty object, which also gives no
+// server, not UDP and no members, so a mistyped literal is reported here.
 Profile jsonProfile(const QString &json)
 {
+    EXPECT_FALSE(test::obj(json).isEmpty()) << "empty or not a JSON object: " << json.toStdString();
     Profile p;
     p.engineJson = json;
     return p;
@@ -73,11 +75,17 @@
     // link.example:8443, not h:9, and the hysteria entry does not make the server a UDP one.
     Profile link =
         jsonProfile(R"({"outbounds":[{"tag":"x","protocol":"hysteria","settings":{"address":"h","port":9}}]})");
+    // Before the outbound is filled in, the same JSON gives the other answers.
+    EXPECT_EQ(serverOf(link, "x"), (ServerAddress {"h", 9}));
+    EXPECT_TRUE(isUdpServer(link));
+    EXPECT_TRUE(isUdpServer(link, "x"));
     link.outbound = Outbound {};
     link.outbound->address = "link.example";
     link.outbound->port = 8443;
+    EXPECT_EQ(serverOf(link), (ServerAddress {"link.example", 8443}));
     EXPECT_EQ(serverOf(link, "x"), (ServerAddress {"link.example", 8443}));
     EXPECT_FALSE(isUdpServer(link));
+    EXPECT_FALSE(isUdpServer(link, "x"));
     EXPECT_EQ(serverOf(Profile {}), std::nullopt);
 }
 
@@ -91,6 +99,11 @@
         {R"({"outbounds":[{"protocol":"hysteria"}]})", "", true},
         {R"({"outbounds":[{"tag":"a","protocol":"vless"},{"tag":"b","protocol":"hysteria"}]})", "b", true},
         {R"({"outbounds":[{"tag":"a","protocol":"vless"}]})", "zz", false},
+        // The outbound that the tag does not name is a UDP one here, so falling back to the first
+        // outbound would answer true.
+        {R"({"outbounds":[{"tag":"a","protocol":"hysteria"}]})", "zz", false},
+        {R"({"outbounds":[{"tag":"a","protocol":"wireguard"}]})", "zz", false},
+        {R"({"outbounds":[{"tag":"a","protocol":"hysteria"},{"tag":"b","protocol":"vless"}]})", "b", false},
         {R"({"outbounds":[{"protocol":"freedom"}]})", "", false},
     };
     for (const auto &[json, tag, udp] : cases)
@@ -109,7 +122,21 @@
     EXPECT_TRUE(balancerMembers(
                     jsonProfile(R"({"outbounds":[{"tag":"p1","protocol":"vless"},{"tag":"p2","protocol":"vless"}]})"))
                     .isEmpty());
-    EXPECT_EQ(balancerMembers(
-                  jsonProfile(R"({"routing":{"balancers":[{"selector":[""]}]},"outbounds":[{"tag":"x"},{"tag":""}]})")),
+    // The same outbounds become members under a selector that fits them, and stay out under one
+    // that does not.
+    EXPECT_EQ(balancerMembers(jsonProfile(R"({"routing":{"balancers":[{"selector":["p"]}]},
+        "outbounds":[{"tag":"p1","protocol":"vless"},{"tag":"p2","protocol":"vless"}]})")),
+              (QStringList {"p1", "p2"}));
+    EXPECT_TRUE(balancerMembers(jsonProfile(R"({"routing":{"balancers":[{"selector":["q"]}]},
+        "outbounds":[{"tag":"p1","protocol":"vless"},{"tag":"p2","protocol":"vless"}]})"))
+                    .isEmpty());
+    // A selector has to fit the start of a tag; "a-" inside "ba-1" does not count.
+    EXPECT_EQ(balancerMembers(jsonProfile(R"({"routing":{"balancers":[{"selector":["a-"]}]},
+        "outbounds":[{"tag":"ba-1"},{"tag":"a-1"}]})")),
+              (QStringList {"a-1"}));
+    // The empty selector fits every string, the empty tag included. The tag 5 is not a string; if
+    // it were read as empty text, it would be listed here too.
+    EXPECT_EQ(balancerMembers(jsonProfile(R"({"routing":{"balancers":[{"selector":[""]}]},
+        "outbounds":[{"tag":"x"},{"tag":5},{"tag":""}]})")),
               (QStringList {"x", ""}));
 }
